In the story deck builder's constructor, the setup of the champion, castle and relic pickers is scattered. Each picker is created in one place, filled further down, and wired to the model later still, with near-identical lines repeated for all three. Mixing up two pickers would still compile. Each picker's cards and its effect on the model should be stated together, once, with no change in behaviour.

Each of the three pickers is set up in three steps. `addPicker` builds the widget, a `fillStoryPicker` call gives it its cards, and a `connect` on `QComboBox::activated` near the end of the constructor passes the choice to `pickChampion`, `pickCastle` or `pickRelic`. The last two steps are written out three times and differ only in the picker, the card list, the flag for the "none" entry and the model method. Every `connect` also names its picker twice, once as the sender and once inside the handler. A slip such as reading `_castle` in the relic handler would therefore compile and quietly store the wrong id.

`addPicker` already gathers what the pickers have in common, so I let it finish the job. It additionally takes the cards, the `noneItem` flag and a pointer to the model method. All three methods are declared as taking a `std::optional<std::string>` and returning nothing, so one member pointer type covers them and a method with another signature is rejected at compile time. I considered passing a small lambda per picker, but each would have to repeat the `storyPickAt` call or wrap the method for no gain. A table with a loop also fits badly, because each result goes to its own member and there is extra spacing between the pickers.

The capture needs care. `addPicker` captures by reference, but `picker` and `pick` are its own locals and are gone when it returns. The signal handler must hold both by value, along with `this`. Filling comes at the end of `addPicker`, once the picker is configured, so each picker is still filled after its own setup. Connecting earlier in the constructor should make no difference, because `activated` reports a user's choice and no user can act before construction is over. The remark about `activated` now belongs beside the new `connect`, while the comment on `textEdited` keeps only the part about the name field.

Take a user who chooses the entry at index 2 in the castle picker. Today the handler calls `_model->pickCastle(storyPickAt(_castle, 2))`. Afterwards the shared handler runs with `picker` being that same castle widget and `pick` being `&StoryDeckBuilderModel::pickCastle`, so the call has the same argument. For index 0 in the relic picker, which is filled with the flag set to true, both forms pass `storyPickAt` of the relic picker at 0 to `pickRelic`. That should be the "none" entry, and so an empty optional.

A test should activate an entry in each picker and check that only the matching selected id in the draft changes, since a wrong pairing of picker and method is the mistake this code can still contain. It should also choose "none" for the relic after a real relic and expect the selection to be cleared. The object names, hints and card sources stay as they are, so code that reaches the pickers through the screen's accessors needs no change.

@@ -608,7 +608,9 @@
   // 4. The pickers.
   auto* pickers = new QHBoxLayout;
   pickers->setSpacing(8);
-  const auto addPicker = [&](const QString& title, const QString& hint, const QString& objectName) {
+  const auto addPicker = [&](const QString& title, const QString& hint, const QString& objectName,
+                             const std::vector<CardRef>& cards, bool noneItem,
+                             void (StoryDeckBuilderModel::*pick)(std::optional<std::string>)) {
     pickers->addWidget(storyBuilderLabel(title + QStringLiteral(": "), 13, true, kStoryBuilderMutedInk, controls));
     auto* picker = new StoryPicker(controls);
     picker->setObjectName(objectName);
@@ -624,19 +626,24 @@
     picker->setCursor(Qt::PointingHandCursor);
     picker->setStyleSheet(storyComboStyle());
     pickers->addWidget(picker, 1);
+    // The choices are filled in once from the draft; from then on `refreshPickers` only moves the
+    // selection.
+    fillStoryPicker(picker, cards, noneItem);
+    // `activated` reports the user's choice and not an index set in code.
+    connect(picker, &QComboBox::activated, this,
+            [this, picker, pick](int index) { std::invoke(pick, *_model, storyPickAt(picker, index)); });
     return picker;
   };
-  _champion = addPicker(QStringLiteral("Champion"), QStringLiteral("choose"), QStringLiteral("storyChampionPicker"));
+  const DeckDraft& draft = _model->draft();
+  _champion = addPicker(QStringLiteral("Champion"), QStringLiteral("choose"), QStringLiteral("storyChampionPicker"),
+                        draft.availableHeroes(), false, &StoryDeckBuilderModel::pickChampion);
   pickers->addSpacing(8);
-  _castle = addPicker(QStringLiteral("Castle"), QStringLiteral("choose"), QStringLiteral("storyCastlePicker"));
+  _castle = addPicker(QStringLiteral("Castle"), QStringLiteral("choose"), QStringLiteral("storyCastlePicker"),
+                      draft.availableCastles(), false, &StoryDeckBuilderModel::pickCastle);
   pickers->addSpacing(8);
-  _relic = addPicker(QStringLiteral("Relic"), QStringLiteral("none"), QStringLiteral("storyRelicPicker"));
+  _relic = addPicker(QStringLiteral("Relic"), QStringLiteral("none"), QStringLiteral("storyRelicPicker"),
+                     draft.availableRelics(), true, &StoryDeckBuilderModel::pickRelic);
   controlColumn->addLayout(pickers);
-  // The choices are filled in once from the draft; from then on `refreshPickers` only moves the
-  // selection.
-  fillStoryPicker(_champion, _model->draft().availableHeroes(), false);
-  fillStoryPicker(_castle, _model->draft().availableCastles(), false);
-  fillStoryPicker(_relic, _model->draft().availableRelics(), true);
 
   // 5. The status line.
   _status = new QLabel(controls);
@@ -691,16 +698,11 @@
 
   connect(_back, &QToolButton::clicked, this, [this] { backOrFallback(this, kMainMenuRoute); });
   // textEdited reports typing but not setText, so the name that `refresh` writes into the field
-  // does not come back here as an edit. The pickers use `activated` for the same reason: it
-  // reports the user's choice and not an index set in code.
+  // does not come back here as an edit.
   connect(_nameField, &QLineEdit::textEdited, this,
           [this](const QString& text) { _model->setNameText(toStdString(text)); });
   connect(_nameField, &QLineEdit::returnPressed, this, [this] { _save(); });
   connect(_saveButton, &QPushButton::clicked, this, [this] { _save(); });
-  connect(_champion, &QComboBox::activated, this,
-          [this](int index) { _model->pickChampion(storyPickAt(_champion, index)); });
-  connect(_castle, &QComboBox::activated, this, [this](int index) { _model->pickCastle(storyPickAt(_castle, index)); });
-  connect(_relic, &QComboBox::activated, this, [this](int index) { _model->pickRelic(storyPickAt(_relic, index)); });
 
   // Comes after the widgets, because `refresh` writes to them, and before the opening, so that
   // changes made while it loads are shown. The direct refresh below shows the model as it is until
